The tests for decoding a JPEG ahead compare the worker's pixels with the decoder's own output on the calling thread, so a picture that both return mirrored, cropped or in the wrong colours still passes. Please have the tests check that the picture itself is right: at its own size, reduced, enlarged and at another aspect ratio, with several decodes started together. A cut JPEG should be held to the decoder's exact pixels and warning, both in the decoded result and in what its source writes. A picture kept while other handles are dropped should also come out whole.

The central check in the present test is `EXPECT_EQ(*ahead->pixels(), direct)`. As the comment above the test says, `direct` is what the decoder gives on the calling thread. That is a good check of the worker, because it shows that moving the decode to another thread changes nothing. It says nothing about whether the picture is right, because both sides most likely come out of the same `decodeJpegInto`.

Take the 160 x 100 decode and suppose the decoder returned its rows bottom to top. The worker would give the same upside-down rows, the two vectors would be equal and the test would pass. The source is a gradient with red rising by column and green rising by row, so the top row should have green near 1, while the flipped picture has about 253 there. The information needed to catch this is already in the pixels, and only the comparison is missing.

I therefore want a measure that does not go through the decoder at all. `gradientError` computes what each pixel of the gradient should be at a given output size and returns the largest distance over all four channels. It takes the value at the pixel's centre, `(2 * x + 1) * 255 / (2 * w)` for red and the same form with `y` and `h` for green, with blue at 90 and alpha at 255. Because the formula depends only on the output size, one function serves any scaling of the picture.

The comparison cannot be exact. JPEG is lossy, colour is often stored at lower resolution, and the scaling may place its samples slightly differently from my pixel centres. At 120 x 70, one row is about 3.6 steps of green, so half a row of misplacement costs less than 2. I set the tolerance at 12, which should leave room for that plus the compression loss of a smooth gradient. The errors it is meant to catch are far larger. If the decoder returned the top-left 160 x 100 corner of a 320 x 200 picture instead of scaling it, the last column would have red near 126 where 254 is wanted, an error of about 128.

That tolerance has a cost. At 160 columns a single column is about 1.6 steps of red, so a slip of one column stays under 12. This is why I keep the exact comparison with `direct` and add the gradient check beside it. The exact check finds any difference between the worker and the calling thread, and the gradient check finds gross errors that both share. Replacing the first with the second would weaken the test.

One size is also too narrow. `decodeJpegInto` is documented as using the decoder's halving steps while the result stays at least as big, then scaling bilinearly, so different sizes should exercise different combinations. From a 320 x 200 source I use its own size, 160 x 100 as an exact half, 120 x 70 as a half followed by bilinear scaling, 100 x 150 for a changed aspect ratio, and 480 x 300 for enlargement. The 100 x 150 case is useful against swapped dimensions, because there the output is taller than it is wide while the source is the reverse.

I start all five decodes before waiting for any of them, so their workers can overlap. Each handle must then report the width and height it was asked for, have no warning and hold exactly `w * h * 4` bytes. The byte count is asserted before `gradientError` reads the buffer, because that function indexes by width and height and would otherwise run past a short vector. A `SCOPED_TRACE` with the size makes clear which of the five failed.

For the cut JPEG, the present check only asks that pixels exist and that the warning starts with `Texture: damaged JPEG data (`. A gradient check does not fit here, since the rows past the cut cannot be expected to follow the gradient. What should hold is that the worker gives the same pixels and the same warning as the overload of `decodeJpegInto` that returns its warning through an argument. I decode the cut bytes that way and compare both. The null check on the pixels becomes an `ASSERT_NE`, because the next line dereferences them, and the prefix check stays.

The same block writes the cut picture through its source into `direct`, but afterwards only the log line is checked. I compare `direct` with `cutDirect` there too. If `write` logged the warning and returned true without copying anything, `direct` would still hold its earlier contents. The present lines would accept that, whereas the new comparison should fail.

In the test for dropped handles, four handles go away immediately and the test then only waits for the workers to finish. A dropped worker that wrote into a buffer belonging to another decode would go unnoticed. I start one decode that is kept before the four dropped ones, wait for it, take its pixels and let its handle go as well. The `shared_ptr` from `pixels()` must keep the buffer alive, and its 900 x 675 contents must still match the gradient. I do not assert that a worker is still running at the moment of the drop, because that depends on timing and would make the test unreliable.

@@ -6,7 +6,9 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,23 @@
     return bytes;
 }
 
+// How far the worst channel of w x h RGBA8 pixels, rows packed, is from jpegBytes' gradient at that size:
+// red by column, green by row, blue 90, opaque.
+int gradientError(const std::vector<uint8_t>& pixels, int w, int h) {
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = pixels.data() + (y * w + x) * 4;
+            const int want[4] = {(2 * x + 1) * 255 / (2 * w), (2 * y + 1) * 255 / (2 * h), 90, 255};
+            for (int c = 0; c < 4; ++c)
+                worst = std::max(worst, std::abs(p[c] - want[c]));
+        }
+    return worst;
+}
+
+// Room for the JPEG's loss and the scaling; a picture flipped, cropped or miscoloured is much further off.
+constexpr int kGradientTolerance = 12;
+
 void waitForWorkers() {
     for (int i = 0; i < 2000 && eng::DecodeAhead::running() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -40,6 +59,32 @@
 }
 
 } // namespace
+
+// At its own size, reduced, enlarged or at another aspect ratio, the whole picture comes out upright and in
+// its colours, with the decodes started together.
+TEST(DecodeAhead, GivesTheWholePictureAtEachSize) {
+    struct Size {
+        int w, h;
+    };
+    const std::vector<Size> sizes = {{320, 200}, {160, 100}, {120, 70}, {100, 150}, {480, 300}};
+    auto bytes = jpegBytes(320, 200);
+    std::vector<std::shared_ptr<eng::DecodeAhead>> ahead;
+    for (auto [w, h] : sizes)
+        ahead.push_back(eng::DecodeAhead::start(bytes, w, h));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        auto [w, h] = sizes[i];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ahead[i]->wait();
+        EXPECT_EQ(ahead[i]->width(), w);
+        EXPECT_EQ(ahead[i]->height(), h);
+        EXPECT_EQ(ahead[i]->warning(), "");
+        auto pixels = ahead[i]->pixels();
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(pixels->size(), size_t(w * h * 4));
+        EXPECT_LE(gradientError(*pixels, w, h), kGradientTolerance);
+    }
+    waitForWorkers();
+}
 
 // Decoded ahead, a picture is what the decoder gives on the calling thread, and its source writes it at any
 // row pitch; a cut picture comes with the decoder's warning, logged when its pixels are written, a damaged
@@ -53,6 +98,7 @@
     ASSERT_TRUE(ahead->done());
     ASSERT_NE(ahead->pixels(), nullptr);
     EXPECT_EQ(*ahead->pixels(), direct);
+    EXPECT_LE(gradientError(direct, 160, 100), kGradientTolerance);
     EXPECT_EQ(ahead->warning(), "");
     std::vector<uint8_t> wide(100 * 700, 7);
     ASSERT_TRUE(ahead->source("page")->write(wide.data(), 700));
@@ -68,7 +114,12 @@
     auto a = eng::DecodeAhead::start(cut, 160, 100), b = eng::DecodeAhead::start(damaged, 160, 100);
     a->wait();
     b->wait();
-    EXPECT_NE(a->pixels(), nullptr);
+    std::vector<uint8_t> cutDirect(160 * 100 * 4);
+    std::string cutWarning;
+    ASSERT_TRUE(eng::decodeJpegInto(cut, 160, 100, cutDirect.data(), 160 * 4, cutWarning));
+    ASSERT_NE(a->pixels(), nullptr);
+    EXPECT_EQ(*a->pixels(), cutDirect);
+    EXPECT_EQ(a->warning(), cutWarning);
     EXPECT_EQ(a->warning().rfind("Texture: damaged JPEG data (", 0), 0u) << a->warning();
     {
         // Written out on the drawing thread, the warning is logged there with the picture's name.
@@ -76,6 +127,7 @@
         ASSERT_TRUE(a->source("cut.jpg")->write(direct.data(), 160 * 4));
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0], a->warning() + " (cut.jpg)");
+        EXPECT_EQ(direct, cutDirect);
     }
     EXPECT_EQ(b->pixels(), nullptr);
     EXPECT_EQ(b->source("page"), nullptr);
@@ -83,10 +135,18 @@
     waitForWorkers();
 }
 
-// Handles dropped while their workers run: the workers finish into their own buffers and end.
+// Handles dropped while their workers run: the workers finish into their own buffers and end. The pixels of
+// a decode kept meanwhile are whole, and outlive its handle.
 TEST(DecodeAhead, DroppedWhileRunningEndsCleanly) {
     auto bytes = jpegBytes(1200, 900);
+    auto kept = eng::DecodeAhead::start(bytes, 900, 675);
     for (int i = 0; i < 4; ++i)
         eng::DecodeAhead::start(bytes, 900, 675);
+    kept->wait();
+    auto pixels = kept->pixels();
+    kept.reset();
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->size(), size_t(900 * 675 * 4));
+    EXPECT_LE(gradientError(*pixels, 900, 675), kGradientTolerance);
     waitForWorkers();
 }
